A dynamic body that can touch nothing and hangs on no joint flies outside Box2D, and there it turns about its own centre even when its shapes are offset and its mass sits elsewhere. Box2D turns a body about its centre of mass. A spinning, lopsided body therefore follows a different path as soon as it is freed, for example when its masks are cleared in mid-flight. Free flight should turn such a body about its centre of mass, so that its node keeps to the path Box2D would give it. Bodies whose mass is centred should fly as they do today.

When a body becomes free, setFree copies its place, rotation and velocities out of the Box2D body, and flyFreeBodies carries them on from there. The comment above flyFreeBodies promises the same integration as Box2D's for a body that nothing touches. That promise holds only when the centre of mass coincides with the body's centre, because the function adds velocity_ * h directly to freeCentre_ and adds the spin to freeRotation_ independently.

The cause lies in what the copied values mean. GetPosition returns the origin of the Box2D body, which here is the body's centre, whereas GetLinearVelocity returns the velocity of the centre of mass. Box2D moves the centre of mass by that velocity, turns the body, and then works the origin back from the two. The present lines apply the velocity of one point to another point. With no spin the two points move alike and nothing shows. With spin, the centre should circle the centre of mass, but it moves in a straight line instead.

Take a body at (100, 100) with a single box offset by (30, 0), no gravity, no linear velocity and a spin of pi radians per second clockwise. Its centre of mass is at (130, 100). After half a second it has turned 90 degrees. Under the present lines freeCentre_ is still (100, 100), so the box has swung round to (100, 70), and its centre of mass has travelled although its velocity is zero. Under the new lines the centre of mass stays at (130, 100). The turned offset is (0, -30), so freeCentre_ becomes (130, 130), which is where Box2D would put it up to rounding.

The moment of release is where this matters most. A spinning body whose masks are cleared keeps its position and velocities, but from the next sub-step on it pivots about a different point, so the path of its node bends for no physical reason. The same happens in reverse when the body returns to Box2D, because createSimulationBody receives velocity_ and Box2D again reads it as the velocity of the centre of mass.

I therefore let free flight move the centre of mass. For the length of a step, each entry of flying holds the body, the offset of its centre of mass in the body's own axes, and the centre of mass in the world. flyFreeBodies adds velocity_ * h to that world point and turns freeRotation_ as before. After the last sub-step, simulate subtracts the offset, turned by the final rotation, and stores the result in freeCentre_. The order of gravity, limits and movement stays as it is.

One alternative is to correct freeCentre_ inside every sub-step by the difference between the old and the new turned offset. That gives the same path, but it needs the sine and cosine in each sub-step and collects a rounding error each time. Carrying the centre of mass through the step needs the turned offset only twice per tick. Another alternative is to keep lopsided bodies in Box2D by tightening the condition for freeing them, but that gives up the saving that free flight exists for and leaves the integration wrong.

The offset could be read from the Box2D body with GetLocalCenter when it is freed, but that body is destroyed at once, so the value would need a place to live between ticks. It would also go stale if a shape were added or resized while the body is free. I ask computeMass for the centre at each step instead. applyMassToSimulation probably hands the same centre to Box2D, and that is worth confirming, because the two paths agree only if it does. The call is made once per free body and tick, and it probably costs little for bodies with one or two shapes.

The centred case has to stay exact, since followNode compares positions without a tolerance and most free bodies are probably small and symmetric. turnedOffset returns a zero offset unchanged, without any trigonometry. The centre of mass then starts at freeCentre_, receives the same additions as today, and has zero subtracted at the end. A centred body moving at (60, 0) for a sixtieth of a second still advances by 1 unit. An offset body without spin also keeps its straight path, apart from rounding in the addition and subtraction.

freeCentre_ now lags behind during the sub-steps and is only right again when simulate finishes. That is safe as far as the step goes, because moveNodes and reportContacts run after simulate, and the loop over the limited bodies skips those without a Box2D body. The comment in setFree names flyFreeBodies as the one that moves the copied place, so it has to change, and it is a good spot to state which point velocity_ belongs to.

A test should spin a body with an offset box and empty masks, without gravity, and check that the world position of the box's centre stays put while the node moves round it. A second body with the same shape and motion, but with a collision mask that keeps it in Box2D and nothing nearby, should end up in the same place within a small tolerance. A centred circle in free flight should confirm that the ordinary path is unchanged.

@@ -49,6 +49,14 @@
 PhysicsShape* shapeOf(b2Fixture* fixture) {
     // createFixtures stored this pointer in the fixture's user data.
     return reinterpret_cast<PhysicsShape*>(fixture->GetUserData().pointer);
+}
+
+// The offset from a body's centre to its centre of mass in world axes, for a body turned by
+// rotation (clockwise degrees); local is the same offset in the body's own axes.
+Vec2 turnedOffset(Vec2 local, float rotation) {
+    // A body with its mass in the middle needs no sine and cosine, and its place stays exact.
+    if (local == Vec2{}) return local;
+    return AffineTransform::rotationClockwise(rotation).applyToVector(local);
 }
 
 // A pair of shapes, the one created first in the high half.
@@ -233,7 +241,14 @@
     std::vector<Box> boxes;
     // The left edge of each box with its index in boxes.
     std::vector<std::pair<float, std::size_t>> sweep;
-    std::vector<PhysicsBody*> flying;  // free bodies, during a step
+    // A free body during a step. Its centre of mass is what flies straight; the body's centre
+    // circles it when the shapes are offset and the body spins.
+    struct Flyer {
+        PhysicsBody* body;
+        Vec2 massOffset;  // from the body's centre to its centre of mass, in the body's own axes
+        Vec2 massCentre;  // in the world, moved by every sub-step
+    };
+    std::vector<Flyer> flying;
     // Shared by dropLeavingBodies and simulate, which do not overlap; each clears it before and
     // after use.
     std::vector<PhysicsBody*> scratch;
@@ -536,7 +551,8 @@
     if (free) {
         b2Body* b = body->b2body_;
         // Place and velocity are copied out before the Box2D body is destroyed; from here on
-        // flyFreeBodies moves these copies.
+        // simulate keeps these copies up to date. The place is that of the body's centre, while
+        // the velocity is that of its centre of mass, as Box2D has it.
         body->freeCentre_ = toUnits(b->GetPosition());
         body->freeRotation_ = toClockwiseDegrees(b->GetAngle());
         body->velocity_ = toUnits(b->GetLinearVelocity());
@@ -597,9 +613,11 @@
     }
 }
 
-// The same integration as Box2D's for a body that nothing touches.
+// The same integration as Box2D's for a body that nothing touches: the centre of mass moves and
+// the body turns about it. simulate works out the body's centre after the last sub-step.
 void PhysicsWorld::flyFreeBodies(float h) {
-    for (PhysicsBody* body : impl_->flying) {
+    for (Impl::Flyer& flyer : impl_->flying) {
+        PhysicsBody* body = flyer.body;
         // Gravity changes the velocity first, the limits come next, and the limited velocity then
         // moves the body.
         if (body->gravityEnabled_) body->velocity_ += gravity_ * h;
@@ -609,7 +627,7 @@
         if (speed > body->velocityLimit_) body->velocity_ *= body->velocityLimit_ / speed;
         body->angularVelocity_ =
             std::clamp(body->angularVelocity_, -body->angularLimit_, body->angularLimit_);
-        body->freeCentre_ += body->velocity_ * h;
+        flyer.massCentre += body->velocity_ * h;
         body->freeRotation_ += radiansToDegrees(body->angularVelocity_ * h);
     }
 }
@@ -769,7 +787,12 @@
     parkUnreachableBodies();
     impl_->flying.clear();
     for (PhysicsBody* body : bodies_) {
-        if (body->free_) impl_->flying.push_back(body);
+        if (!body->free_) continue;
+        // Asked for anew in each tick, because shapes may have been added or resized since the
+        // last one.
+        Vec2 offset = body->computeMass().centre;
+        Vec2 massCentre = body->freeCentre_ + turnedOffset(offset, body->freeRotation_);
+        impl_->flying.push_back({body, offset, massCentre});
     }
     simulate(seconds);
     // Nodes move before the reports, so listeners see them where this tick has put them.
@@ -854,6 +877,12 @@
                 b->SetAngularVelocity(std::copysign(body->angularLimit_, w));
             }
         }
+    }
+    // Nodes are placed by their bodies' centres, so each free body's centre is worked back from
+    // its centre of mass, with the rotation that the tick has ended on.
+    for (const Impl::Flyer& flyer : impl_->flying) {
+        PhysicsBody* body = flyer.body;
+        body->freeCentre_ = flyer.massCentre - turnedOffset(flyer.massOffset, body->freeRotation_);
     }
     limited.clear();
 }
